The config fuzz target exercises putting a value but never removing one, so a broken `Remove` would go unnoticed. After a successful put, it should also take that key out again and verify that the key is gone, that the other collected names still answer as before, and that this holds after a rewrite.

The put block ends once `again`, loaded from `config.Text()`, gives back the value that was put. Nothing there calls `oxConfig::Remove`, although it changes the same data that `Text` writes out. If `Remove` left the key in place, dropped a neighbouring key, or left the key in the rewritten text, the target would still return 0.

The end of the put block is the right place for the removal. The put has just succeeded, so the key certainly exists. `again` has just been loaded from the text with the put value and compared with `config`, so it can serve as the state before the removal without a second load of the input. I call `Remove` on `config` and compare it with `again` over the collected names. Then I load `again` from the new text and reuse `CheckSame`. Checking just that `HasKey` turns false would be shorter, but it would miss a removal that takes too much.

The awkward case is spelling. `oxConfig` matches names without regard to case, so an input may contribute both `WebPort` and `webport`, and both must disappear. An exact string comparison would wrongly expect `webport` to survive. Instead of writing a case-folding routine in the fuzz target, I load a tiny config that holds just this key and ask its `HasKey` whether a collected pair means the removed key. Equal keys are written once according to the class's contract, so a duplicate should not come back after the removal, and the new checks pin that down too.

Take the input `[RemoteConfiguration]`, `webport=80`, `Host=a` on three lines. The first line becomes the put value. At present the run ends after that value reads back. With the new checks, `WebPort` and `webport` must both give `MISSING` after the removal, while `Host` must still give `a`. A `Remove` that cleared the whole section would pass today and would abort on `Host` with the new checks.

@@ -74,6 +74,21 @@
     }
 }
 
+// `after` must be `before` without the put test's key: that one gone, the others as they were.
+void CheckRemoved(const oxConfig& before, const oxConfig& after, const Names& names) {
+    // Names match without regard to case, so a config with this key alone knows its spellings.
+    oxConfig removed;
+    Check(removed.OpenText("[RemoteConfiguration]\nWebPort=1\n"));
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys) {
+            const char* s = section.c_str();
+            const char* k = key.c_str();
+            const bool gone = removed.HasKey(s, k);
+            Check(after.GetText(s, k, MISSING) == (gone ? MISSING : before.GetText(s, k, MISSING)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +119,11 @@
         CheckSame(config, again, names);
         // The value must survive the rewrite unchanged.
         Check(again.GetText("RemoteConfiguration", "WebPort", MISSING) == value);
+        // Once removed, the key is gone, here and after a rewrite, and takes no other with it.
+        config.Remove("RemoteConfiguration", "WebPort");
+        CheckRemoved(again, config, names);
+        Check(again.OpenText(config.Text()));
+        CheckSame(config, again, names);
     }
     return 0;
 }
